When the server's answer repeats a bank account, the bank lists repeat it too. The transfer accounts answer puts the same line into the bank combo and the same entry into the appointment dialog again, and the appointment banks answer does the same to its two lists. The user then faces identical choices, or one named and one nameless entry for the same account. Please show such an account once, at the place of its first row, with the name if any of its rows has one. Accounts whose rows carry different names should stay separate entries.

Two handlers turn an answer into bank lists. RecvQueryTransferAccounts walks the rows and gives each one to the combo through AddBankAccount and, while the appointment dialog is showing, to the dialog's list 0. RecvQueryAppointmentBanks walks its rows in the same way and feeds AddAppointmentBank and the dialog's list 1. Neither loop compares a row with the rows before it, so while the appointment dialog is showing, each list gets as many entries from an answer as the answer has rows.

That would be fine if a row and an account were the same thing, but nothing in these loops ensures it. Only three fields are read: bank_no, bank_account and bank_name. If the server sends two rows for one account because they differ in some other field, that difference is lost here, and the user sees the same entry twice with no way to choose between them.

Take an answer to the transfer accounts query with two rows, both holding bank number "1", account "622" and name "ABC", and assume that the translation leaves the name unchanged. Today AddBankAccount receives "1|622|ABC|" twice, and a showing dialog receives the same three texts twice. With the change, each of them receives the account once.

A second example is less obvious. The first row holds "1", "622" and an empty name, and the second row holds "1", "622" and "ABC". Today the combo gets "1|622||" followed by "1|622|ABC|". Comparing whole lines would keep both, although the first entry is just the second one without its name. I want a single entry, "1|622|ABC|", at the position of the first row.

So the comparison has to be slightly looser than equality. Two rows mean the same entry when bank number and account are equal and the names are either equal or missing in at least one of the two rows. When the names are both present and different, I keep the rows apart. The appointment banks may well arrive without an account number, and in that case the name could be the only thing that tells two rows apart. Merging them would hide a real choice, which is worse than showing a duplicate.

This rule does not depend on lucky ordering in any harmful way. While a nameless entry is in the result, any later row with the same number and account matches it, so no second entry for that pair can exist beside it. Once the entry has taken a name, it keeps that name. If "ABC" and "XYZ" are both present and a nameless row follows, the nameless row matches the first of them and changes nothing.

I considered filtering inside each loop by remembering the entries already handed out. That handles exact repeats, but not the nameless first row: by the time the name arrives, the line without it has already gone to the sink, and the sink offers no call to replace a line. The rows therefore have to be collected first and shown afterwards. A small helper, distinctBanks, does the collecting, and both handlers loop over its result.

Filtering in the sink would be the other option, but it would have to be done separately for the combo, the appointment bank list and the dialog lists. The combo also receives a translated line while the dialog receives the server's own name, so the lists could come to different decisions about the same answer. Deciding once, on the texts as the server sent them, keeps the lists of one answer in step. Two different server names that happen to translate to the same word stay two entries, which is the cautious result.

The helper needs the three texts of a row together, so I introduce a small BankRow struct for them. bankLine then takes the row plus the name to print, because RecvQueryTransferAccounts passes the translated name and RecvQueryAppointmentBanks passes the plain one. The way the line is put together does not change: the bar is still appended before the trimming, so "1", "622" and an empty name still give "1|622||".

Inside the helper I resolve the three fields once with column and read them on each row through the text overload that takes a field. The field follows the cursor, and a field that the answer does not carry still reads as empty text, just as it does with the lookup by name. The search over the accounts collected so far is linear, which makes the whole walk quadratic in the worst case. One client probably has only a handful of bank accounts, so a hash key would add code without any benefit.

Several details of the transfer accounts handler have to survive. The combo is still cleared after the status check and before anything is added, so a successful answer without rows still leaves it empty. ReportSuccess stays inside the loop, so such an answer still reports no success. For an answer with repeated rows the same report is now made once per entry rather than once per row. That repeats an identical text less often and tells the user nothing different. Since any answer with rows gives at least one entry, toDialog still becomes true whenever the dialog is showing.

In RecvQueryAppointmentBanks the test for the dialog remains inside the loop and is made before each entry, so a dialog that disappears halfway still ends the work. The difference is that all rows have been read by then, so the unpacker stands at its end even when the handler returns early. The unpacker belongs to the caller of the handler, and I expect nobody to read on from the middle of this answer, though that is worth a quick check.

The merging covers one answer only. Entries that an earlier answer put into the appointment bank list are not compared with the new ones, because the handler does not know what the sink already holds, and IAccountServiceSink has no call to ask. The two answers also stay independent of each other, which is right, since the dialog keeps transfer banks and appointment banks as separate lists.

Tests should send each of the two answers with an exact repeat and expect one line and one dialog entry. They should also cover a nameless row before and after a named one, expecting the named entry at the first row's place in both orders. Two rows with the same number and account but the names "ABC" and "XYZ" must still give two entries, and so must two accounts at the same bank. An answer of wholly distinct rows should produce the same calls in the same order as today.

@@ -4,7 +4,8 @@
  * answer; a nonzero Status means failure and mostly ends in the catalogue's failure report.
  * Successful answers update the session or go to the sink for display, and some start a follow-up
  * query. The transfer answers share the session's TransferPosition, the cursor of the page last
- * asked for, which is empty when the next answer is a first page.
+ * asked for, which is empty when the next answer is a first page. The bank lists are filled with
+ * the distinct accounts of an answer, so rows that repeat an account do not repeat it there.
  */
 #include "uRecvAccount.h"
 
@@ -19,6 +20,10 @@
 #include "uFuturesK3Comm.h"
 #include "uRCTradeProc.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace AnswerFields;
 
 namespace {
@@ -39,10 +44,48 @@
     kCancelRefused = 6,
 };
 
+// One entry of a bank list, with the texts as the server sent them (trimmed).
+struct BankRow {
+    QString BankNo;
+    QString BankAccount;
+    QString BankName;
+};
+
+// True when two rows mean the same entry: one account, and no two different names for it. A row
+// without a name matches a named one. Rows with different names stay apart, because the name may
+// be all that tells them apart when the server sends no account number.
+bool sameBank(const BankRow& a, const BankRow& b) {
+    if (a.BankNo != b.BankNo || a.BankAccount != b.BankAccount)
+        return false;
+    return a.BankName == b.BankName || a.BankName.isEmpty() || b.BankName.isEmpty();
+}
+
 // The bar is added to the name before trimming, so leading blanks go and the closing bar stays:
 // "1", "622" and " ABC" give "1|622|ABC|", and an empty name gives "1|622||".
-QString bankLine(const QString& bankNo, const QString& bankAccount, const QString& bankName) {
-    return bankNo + u'|' + bankAccount + u'|' + (bankName + u'|').trimmed();
+// The name is passed apart from the row, as one of the lists shows it translated.
+QString bankLine(const BankRow& bank, const QString& shownName) {
+    return bank.BankNo + u'|' + bank.BankAccount + u'|' + (shownName + u'|').trimmed();
+}
+
+// The accounts of a bank answer from its current row on, each at the place of its first row; the
+// unpacker is left at its end. All rows are read before any is shown, because a later row may
+// bring the name that the first one lacks:
+// ("1", "622", "") and ("1", "622", "ABC") give the one entry ("1", "622", "ABC").
+std::vector<BankRow> distinctBanks(TBizUnpacker& u) {
+    const TBizField* const bankNo = column(u, "bank_no");
+    const TBizField* const bankAccount = column(u, "bank_account");
+    const TBizField* const bankName = column(u, "bank_name");
+    std::vector<BankRow> banks;
+    for (; !u.Eof(); u.Next()) {
+        BankRow row{text(bankNo), text(bankAccount), text(bankName)};
+        const auto known = std::find_if(banks.begin(), banks.end(),
+                                        [&](const BankRow& bank) { return sameBank(bank, row); });
+        if (known == banks.end())
+            banks.push_back(std::move(row));
+        else if (known->BankName.isEmpty())
+            known->BankName = row.BankName;
+    }
+    return banks;
 }
 
 } // namespace
@@ -83,22 +126,18 @@
         processor_.ReportFailure(answer);
         return;
     }
-    TBizUnpacker& u = answer.Unpacker;
     // Cleared only after the status check: a failed query keeps the old list, while a successful
     // answer without rows leaves it empty.
     sink_.ClearBankCombo();
     bool toDialog = false;
-    for (; !u.Eof(); u.Next()) {
+    for (const BankRow& bank : distinctBanks(answer.Unpacker)) {
         // Inside the loop, so an answer without rows reports no success.
         processor_.ReportSuccess(answer);
-        const QString bankNo = text(u, "bank_no");
-        const QString bankAccount = text(u, "bank_account");
-        const QString bankName = text(u, "bank_name");
         // The combo gets the translated bank name, the dialog below the name as the server sent
         // it.
-        sink_.AddBankAccount(bankLine(bankNo, bankAccount, TranslateText(bankName, kTransDict)));
+        sink_.AddBankAccount(bankLine(bank, TranslateText(bank.BankName, kTransDict)));
         if (sink_.AppointmentDialog() && sink_.AppointmentDialogShowing()) {
-            sink_.AddAppointmentDialogBank(0, bankNo, bankAccount, bankName);
+            sink_.AddAppointmentDialogBank(0, bank.BankNo, bank.BankAccount, bank.BankName);
             toDialog = true;
         }
     }
@@ -234,17 +273,13 @@
         processor_.ReportFailure(answer);
         return;
     }
-    TBizUnpacker& u = answer.Unpacker;
-    for (; !u.Eof(); u.Next()) {
-        // Tested for every row, and the first miss ends the loop. RecvQueryTransferAccounts goes
-        // on in that case because its combo still needs the rows.
+    for (const BankRow& bank : distinctBanks(answer.Unpacker)) {
+        // Tested for every account, and the first miss ends the loop. RecvQueryTransferAccounts
+        // goes on in that case because its combo still needs the accounts.
         if (!sink_.AppointmentDialog() || !sink_.AppointmentDialogShowing())
             return;
-        const QString bankNo = text(u, "bank_no");
-        const QString bankAccount = text(u, "bank_account");
-        const QString bankName = text(u, "bank_name");
-        sink_.AddAppointmentBank(bankLine(bankNo, bankAccount, bankName));
-        sink_.AddAppointmentDialogBank(1, bankNo, bankAccount, bankName);
+        sink_.AddAppointmentBank(bankLine(bank, bank.BankName));
+        sink_.AddAppointmentDialogBank(1, bank.BankNo, bank.BankAccount, bank.BankName);
     }
 }
 
